shutdown_bench reports a run that never got as far as closing the window as a program that "did not end within 120 s". A missing stand-in instance, a program that does not launch and one that shows no window all read that way. A client that never signed in is timed as if it had. These setup failures should be told apart from a real hang, named in the list of runs and kept out of the median. They should leave no client or stand-in instance behind, and should turn the exit code to 1, so that the figures can be trusted.

The benchmark has one number for everything that can go wrong. `Client` returns -1 when `SpawnInstance` gives port 0 and when `Start` fails, `Minimal` returns -1 when `Start` fails, and `CloseAndTime` returns -1 when the process is still there after `kGiveUpMs`. Only the last of these is a statement about shutting down. The others mean that the close message was never sent.

`Median` and `Print` then settle what -1 means. `Median` gives -1 as soon as the smallest value is negative, and its comment explains that as a run that never ended. `Print` turns that into "did not end within 120 s". Somebody who mistypes the hub port therefore reads that the client hangs in all four service states, although no client was ever started.

The opposite mistake is quieter and worse. `Client` waits up to 30 seconds for the login report, but it ignores the result of `WaitFor`. If the report never arrives, the service is still put into its state, the requests are posted and the window is closed. A client that sits there without a session probably has far less to wind up, so its time is likely to be flattering, and it goes into the median like any other.

A third case is a program that dies by itself before the close. `CloseAndTime` ignores what `PostMessageW` returns and waits on a process handle that is already signalled. The result is a time close to zero, which looks like an excellent shutdown. If only the window is gone and the process lives on, the wait runs its full 120 seconds for a message that nobody received.

I want each run to carry an outcome beside its time, so `Minimal`, `Client` and `CloseAndTime` return a small `Result` with an `Outcome` and the milliseconds. Two outcomes are findings: the process ended, or it did not end within `kGiveUpMs`. The other five say why nothing was measured. Using more negative numbers would be a smaller change, but every reader of the value would have to know the code, and `Median` sorts these values together with real times.

I also consider repeating a failed run until it succeeds. I decide against it, because a wrong path or a wrong hub port fails every time, and a client that only sometimes signs in is something the reader should know about. The run is counted and named, and the loop goes on to the next one.

`Start` has two different failures, and they call for different remedies. If `CreateProcessW` fails, the path is probably wrong; if no visible window turns up, the program itself has a problem. `Start` keeps its `bool` and reports the reason through a reference. Its wait also stops once the process has ended, since a program that has already exited will not show a window in the rest of the 30 seconds.

Cleaning up matters as much as naming. Today, when no window appears, `Start` returns with the process still running and both handles open, so the next run has a leftover program beside it. `Client` likewise returns without closing the stand-in instance it has spawned. I put the ending of a process into one function, `Release`, which kills it if it still runs, waits up to 5 seconds as `CloseAndTime` does now, and closes the handles. Both failure paths in `Client` after the spawn now send the instance its close call.

For the sign-in I record whether the report was found and leave the wait early if the client has ended. Without the report the client is released and the outcome is `kNotSignedIn`. This makes the existing search for the login action decisive, where until now a mismatch only cost 30 seconds. That is the intention, but it does mean that the text searched for has to match what the stand-in really answers, and a first run against it should check that.

In `CloseAndTime` the return value of `PostMessageW` is enough for the early death. Once a process is gone its windows are gone too, so posting to the old handle fails, and the same test covers a window destroyed while its process lives on. The counter is still read just before the message is posted and again right after the wait, so the time of a normal run covers the same stretch as before.

Take three runs of one case where two end after 900 and 1000 ms and the third shows no window. The present lines hold 900, 1000 and -1; the smallest is negative, so the output says "did not end within 120 s" with "-1" among the runs. With outcomes, the times are 900 and 1000, the element at index 1 is 1000, and the line reads 1000 ms, "1 of 3 runs not measured", followed by "900 1000 no-window". A run that really hangs still spoils the figure of its case, but it now appears as "not-ended" instead of "-1".

The comparison with the minimal program has a related fault. If the minimal program gives no figure, `m` is -1, and a client median of 400 ms is printed as +401 ms against it. That difference is meaningless, so `Print` leaves the bracket out when there is no floor to compare with. When the floor exists, the bracket reads as it does today.

The exit code is 0 today however many runs failed, which makes the tool awkward to call from a script. It becomes 1 when at least one run was not measured, while 2 stays with the usage message. A process that does not end leaves the code at 0, because that is a valid result of the benchmark and not a failure to measure. I describe the code and the words used in the list in the comment at the top.

A check should pin the failure paths, which are cheap to provoke. A hub port where nothing listens should give "no-instance" for each client run, "no figure" for each service state and exit code 1, with the minimal line still showing its time. A path that does not exist for the minimal program should give "not-launched" there and client lines without a comparison. A program that starts but opens no window should be gone from the process list after its run. With everything in order, the layout of the lines and exit code 0 should be the same as now.

@@ -5,6 +5,11 @@
 // account), then the service is put into its state, each service of the
 // window is given a request to hang on, and the window is closed.
 //   shutdown_bench <client> <minimal tray program> <stand-in hub port> [runs]
+// A run that never came to the close message (no stand-in instance, not
+// launched, no window, not signed in, window gone early) is named in the list
+// of runs and left out of the median. The exit code is 1 when there was such
+// a run, 2 for wrong arguments, otherwise 0; a process that does not end is a
+// result like any other.
 // The client's data folder (Documents\TAVO_zudedo) is rewritten; the
 // "service.ini" beside the client names a fresh stand-in instance each run.
 #include <windows.h>
@@ -22,6 +27,37 @@
 namespace {
 
 constexpr DWORD kGiveUpMs = 120000;
+
+// How one run went. Only the first two say anything about shutting down;
+// with any other the run was not measured.
+enum class Outcome {
+    kEnded,
+    kNeverEnded,   // still there after kGiveUpMs
+    kNoInstance,   // the hub gave no stand-in instance
+    kNotLaunched,  // the program could not be run
+    kNoWindow,     // it ran but showed no window
+    kNotSignedIn,  // the login report did not arrive
+    kWindowGone,   // the window was gone before the close message
+};
+
+struct Result {
+    Outcome outcome;
+    double ms;  // close message to end of process; kEnded only
+};
+
+// The word for a run without a time in the list of runs.
+const char* Name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kEnded: return "ended";
+        case Outcome::kNeverEnded: return "not-ended";
+        case Outcome::kNoInstance: return "no-instance";
+        case Outcome::kNotLaunched: return "not-launched";
+        case Outcome::kNoWindow: return "no-window";
+        case Outcome::kNotSignedIn: return "not-signed-in";
+        case Outcome::kWindowGone: return "window-gone";
+    }
+    return "unknown";
+}
 
 // One control call to the stand-in; the answer's text, empty on failure.
 std::string Control(unsigned port, const char* verb, const std::string& what, const std::string& body = {}) {
@@ -104,61 +140,98 @@
     HWND window = nullptr;
 };
 
-bool Start(const std::wstring& program, Run& run) {
+bool HasEnded(const Run& run) {
+    return ::WaitForSingleObject(run.pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Kills the process if it is still there and closes its handles.
+void Release(Run& run) {
+    if (!HasEnded(run)) {
+        ::TerminateProcess(run.pi.hProcess, 1);
+        ::WaitForSingleObject(run.pi.hProcess, 5000);
+    }
+    ::CloseHandle(run.pi.hThread);
+    ::CloseHandle(run.pi.hProcess);
+    run = Run();
+}
+
+// Runs the program and finds its window. On failure `why` has the reason and
+// nothing is left running.
+bool Start(const std::wstring& program, Run& run, Outcome& why) {
     std::wstring line = L"\"" + program + L"\"";
     const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &run.pi)) {
+        why = Outcome::kNotLaunched;
         return false;
     }
     Search search{run.pi.dwProcessId, nullptr};
     WaitFor(30000, [&] {
         ::EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || HasEnded(run);
     });
     run.window = search.found;
-    return run.window != nullptr;
-}
-
-// Milliseconds from the close message to the end of the process; -1 when
-// it had not ended after kGiveUpMs (it is then killed).
-double CloseAndTime(Run& run) {
+    if (run.window == nullptr) {
+        Release(run);
+        why = Outcome::kNoWindow;
+        return false;
+    }
+    return true;
+}
+
+// Times the close message to the end of the process, which is killed when it
+// has not ended after kGiveUpMs. The run is released in every case.
+Result CloseAndTime(Run& run) {
     LARGE_INTEGER f, a, b;
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&a);
-    ::PostMessageW(run.window, WM_CLOSE, 0, 0);
+    if (!::PostMessageW(run.window, WM_CLOSE, 0, 0)) {
+        // The program ended, or dropped its window, before it was asked to.
+        Release(run);
+        return {Outcome::kWindowGone, 0};
+    }
     const bool ended = ::WaitForSingleObject(run.pi.hProcess, kGiveUpMs) == WAIT_OBJECT_0;
     ::QueryPerformanceCounter(&b);
-    if (!ended) {
-        ::TerminateProcess(run.pi.hProcess, 1);
-        ::WaitForSingleObject(run.pi.hProcess, 5000);
-    }
-    ::CloseHandle(run.pi.hThread);
-    ::CloseHandle(run.pi.hProcess);
-    return ended ? 1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart : -1;
-}
-
-double Minimal(const std::wstring& program) {
+    Release(run);
+    if (!ended) return {Outcome::kNeverEnded, 0};
+    return {Outcome::kEnded, 1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart};
+}
+
+Result Minimal(const std::wstring& program) {
     Run run;
-    if (!Start(program, run)) return -1;
+    Outcome why = Outcome::kNotLaunched;
+    if (!Start(program, run, why)) return {why, 0};
     ::Sleep(1000);  // its icon is in place
     return CloseAndTime(run);
 }
 
 enum class Service { kUp, kDown, kSilent, kDrip };
 
-double Client(const std::wstring& program, unsigned hub, Service service) {
+Result Client(const std::wstring& program, unsigned hub, Service service) {
     const unsigned port = SpawnInstance(hub);
-    if (port == 0) return -1;
+    if (port == 0) return {Outcome::kNoInstance, 0};
     PointClientAt(program, port);
     PrepareAutoLogin();
     Run run;
-    if (!Start(program, run)) return -1;
-    // Signed in: the login report has arrived.
+    Outcome why = Outcome::kNotLaunched;
+    if (!Start(program, run, why)) {
+        Control(port, "POST", "close", "{}");
+        return {why, 0};
+    }
+    // Signed in: the login report has arrived. A client without a session has
+    // less to shut down, so its time would not count.
+    bool signedIn = false;
     WaitFor(30000, [&] {
-        return Control(port, "GET", "received?action=login_log").find("\"action\": \"login\"") != std::string::npos;
+        signedIn =
+            Control(port, "GET", "received?action=login_log").find("\"action\": \"login\"") != std::string::npos;
+        return signedIn || HasEnded(run);
     });
+    if (!signedIn) {
+        Release(run);
+        Control(port, "POST", "close", "{}");
+        return {Outcome::kNotSignedIn, 0};
+    }
     switch (service) {
         case Service::kUp: break;
         case Service::kDown: Control(port, "POST", "close", "{}"); break;
@@ -171,27 +244,58 @@
     ::PostMessageW(run.window, msg::kPollNewInquiries, 0, 0);
     ::PostMessageW(run.window, WM_TIMER, 101, 0);  // the post counters
     ::Sleep(800);
-    const double ms = CloseAndTime(run);
+    const Result result = CloseAndTime(run);
     if (service != Service::kDown) Control(port, "POST", "close", "{}");
-    return ms;
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    if (v.empty()) return -1;
-    return v.front() < 0 ? -1 : v[v.size() / 2];  // any run that never ended spoils the figure
-}
-
-void Print(const char* what, const std::vector<double>& runs, double minimal) {
-    const double m = Median(runs);
+    return result;
+}
+
+struct Summary {
+    double median = -1;       // of the runs that ended; -1 when there is no figure
+    bool neverEnded = false;  // any run that never ended spoils the figure
+    int unmeasured = 0;       // runs that never came to the close message
+};
+
+Summary Summarise(const std::vector<Result>& runs) {
+    Summary summary;
+    std::vector<double> times;
+    for (const Result& r : runs) {
+        if (r.outcome == Outcome::kEnded) {
+            times.push_back(r.ms);
+        } else if (r.outcome == Outcome::kNeverEnded) {
+            summary.neverEnded = true;
+        } else {
+            ++summary.unmeasured;
+        }
+    }
+    if (summary.neverEnded || times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    return summary;
+}
+
+// One line of the table; `minimal` is negative when there is no figure to
+// compare with.
+void Print(const char* what, const std::vector<Result>& runs, const Summary& summary, double minimal) {
     std::printf("%-16s", what);
-    if (m < 0) {
+    if (summary.neverEnded) {
         std::printf(" did not end within %lu s", kGiveUpMs / 1000);
+    } else if (summary.median < 0) {
+        std::printf(" no figure");
     } else {
-        std::printf(" %7.0f ms  (%+6.0f ms against the minimal program)", m, m - minimal);
+        std::printf(" %7.0f ms", summary.median);
+        if (minimal >= 0) std::printf("  (%+6.0f ms against the minimal program)", summary.median - minimal);
+    }
+    if (summary.unmeasured > 0) {
+        std::printf("   %d of %d runs not measured", summary.unmeasured, static_cast<int>(runs.size()));
     }
     std::printf("   runs:");
-    for (double r : runs) std::printf(" %.0f", r);
+    for (const Result& r : runs) {
+        if (r.outcome == Outcome::kEnded) {
+            std::printf(" %.0f", r.ms);
+        } else {
+            std::printf(" %s", Name(r.outcome));
+        }
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -211,11 +315,12 @@
     const unsigned hub = static_cast<unsigned>(_wtoi(argv[3]));
     const int runs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 3;
 
-    std::vector<double> floor;
+    std::vector<Result> floor;
     for (int i = 0; i < runs; ++i) floor.push_back(Minimal(minimal));
-    const double m = Median(floor);
+    const Summary base = Summarise(floor);
+    int unmeasured = base.unmeasured;
     std::printf("close to end of process, median of %d:\n", runs);
-    Print("minimal + tray", floor, m);
+    Print("minimal + tray", floor, base, base.median);
     const struct {
         const char* name;
         Service service;
@@ -224,10 +329,12 @@
                  {"never answering", Service::kSilent},
                  {"dripping", Service::kDrip}};
     for (const auto& c : cases) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(Client(client, hub, c.service));
-        Print(c.name, times, m);
+        std::vector<Result> results;
+        for (int i = 0; i < runs; ++i) results.push_back(Client(client, hub, c.service));
+        const Summary summary = Summarise(results);
+        unmeasured += summary.unmeasured;
+        Print(c.name, results, summary, base.median);
     }
     ::DestroyWindow(keeper);
-    return 0;
-}
+    return unmeasured > 0 ? 1 : 0;
+}
